In the hostile archive test, three rows of the table search for a piece of generated XML before they alter or cut it. If that piece is ever absent, a standard-library exception ends the whole test. The result names neither the row nor the missing text, and the later rows do not run. An exception from the reader has the same effect. Such a failure should be reported under its row's description with its cause, and the remaining rows should still run. Failed checks should also state what was expected and what the reader answered.

The loop in IsRefusedWholeWithAMessageThatSaysWhy does everything for a row in one expression: `ReadBcfArchive(c.archive(), limits, &archive, &error)` makes the hostile archive and reads it at once. This is fine while both parts return normally. When either part throws, the exception leaves the loop and the test body, so a single broken row hides the result of all the rows after it.

The exception also loses the row's name. SCOPED_TRACE(c.description) adds the description only to failures that are recorded while its scope is alive. An exception that leaves the loop body destroys that scope first, and GoogleTest records the failure afterwards. What remains is the text of the exception, without a word about which row was being worked on.

Three rows can reach this state through their own string handling. The rows for the camera without a number and for the impossible field of view pass the result of `visinfo.find` straight to `visinfo.replace`. The row for the internal document type passes `markup.find` straight to `markup.substr`. None of them looks at the result for npos, although the XML comes from VisualizationInfo and TopicMarkup, whose exact spelling these rows do not control.

Take the camera row and suppose that VisualizationInfo begins to write `<X>1.0</X>`. Under the present lines, `find("<X>1</X>")` gives npos, and `replace` throws std::out_of_range because that position lies beyond the end of the string. The message speaks about a position and a size. Nothing in it says that the row wanted `<X>1</X>`, and a maintainer has to step through the table to learn that.

With the new lines, the same input makes PositionOf throw a std::runtime_error whose text quotes `<X>1</X>` and then gives the XML that was searched. The loop catches it while the trace is still in scope, so the failure appears under "camera without a number". The loop then goes on with the field of view row. With the text as the row expects it, `<X>1</X>` still becomes `<X>one</X>`, and the reader receives the same bytes as today.

I put the search into one helper, PositionOf, because the document type row needs only a position to cut from, while the other two rows need a replacement. Replaced builds on it and takes the length from the searched text itself. That removes the literal lengths 8 and 15 from the table. They are right today, but if somebody changed the searched text and forgot the number, `replace` would quietly damage neighbouring characters, and the row might then be refused for another reason than the one it is about.

The helper could instead call ADD_FAILURE and return the text unchanged. I decide against it, because the row would go on to hand an archive without its defect to the reader, and the checks below would then fail too, with messages that point at the reader. Throwing stops the row at its real cause. The type of the `archive` member also speaks for it: a lambda that returns std::string cannot use the fatal GoogleTest assertions, since these need a function that returns void.

In the loop I keep making the archive and reading it in two separate try blocks. A single block would be shorter, but it could not tell the two causes apart, and they send a maintainer to different places. One means that the test's own material is wrong, the other that the reader has a defect. ReadBcfArchive is declared to answer false with a message when it refuses, so an exception from it is not an accepted form of refusal and has to fail the row.

Both handlers catch std::exception by reference. This covers the standard library's exceptions, and it also covers the host framework's GS::Exception, which derives from std::runtime_error. I leave out a handler for everything else, because it would have no text to report. An exception of an unrelated type therefore still ends the test as it does now. After a caught exception the loop continues with the next row, since the remaining checks would say nothing useful about a row that produced no answer.

The four checks stay as strict as they are, and only their failure output grows. Today a refusal with the wrong text prints the text that came back, but not the part that was looked for, and an empty error prints as nothing at all. If the "text" row got an empty message, the present output would end in a blank. The new output gives `is not a zip archive` as the expected part and `(none)` as the reader's text, so the gap is plain to see.

The check on the answer now reports the version and the number of topics when an archive is read by mistake. The last two checks report what was left behind in `archive`. Because the version starts as "untouched", its value tells whether the reader never cleared the record or whether it filled in a version and then refused. These are different defects, and a bare "IsEmpty() is false" does not separate them.

No expectation about the reader changes: each row keeps its archive, its limits and its message. I add no row that fails on purpose to exercise the handlers, because it would need a way to expect failures inside this table and would complicate the loop for little gain. The existing rows pin down the normal path, in particular that Replaced and PositionOf still yield XML that is refused with the camera, field of view and document type messages. The two exception classes and std::string are now used by name in this code, so I include their standard headers directly.

@@ -7,8 +7,11 @@
 
 #include "Bcf/BcfReader.hpp"
 
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,9 +53,27 @@
     return open + close;
 }
 
+// Where `what` begins in `xml`. A row that alters or cuts the XML at `what` means nothing without
+// it, so its absence throws an error that names it and shows the XML.
+std::size_t PositionOf(const std::string& xml, const std::string& what)
+{
+    const std::size_t position = xml.find(what);
+    if (position == std::string::npos)
+        throw std::runtime_error("no \"" + what + "\" in the XML that the row starts from: " + xml);
+    return position;
+}
+
+// The XML with the first `from` replaced by `to`; throws as PositionOf does when there is none.
+std::string Replaced(std::string xml, const std::string& from, const std::string& to)
+{
+    const std::size_t position = PositionOf(xml, from);
+    xml.replace(position, from.size(), to);
+    return xml;
+}
+
 struct HostileCase {
     const char* description;
-    std::function<std::string()> archive;
+    std::function<std::string()> archive;    // throws when the archive cannot be made
     std::function<void(BcfLimits*)> limits;  // null: the defaults
     const char* message;                     // a part of the refusal's text
 };
@@ -161,10 +182,9 @@
      nullptr, "markup.bcf is no readable XML"},
     {"internal document type",
      [] {
-         return MinimalArchive("<?xml version=\"1.0\"?><!DOCTYPE Markup [<!ELEMENT Markup ANY>]>" + [] {
-             const std::string markup = TopicMarkup();
-             return markup.substr(markup.find("<Markup>"));
-         }());
+         const std::string markup = TopicMarkup();
+         return MinimalArchive("<?xml version=\"1.0\"?><!DOCTYPE Markup [<!ELEMENT Markup ANY>]>" +
+                               markup.substr(PositionOf(markup, "<Markup>")));
      },
      nullptr, "has a document type declaration, which BCF files do not have"},
     {"deep nesting", [] { return MinimalArchive(TopicMarkup(Nested(100))); }, nullptr,
@@ -190,15 +210,15 @@
      "the file name \"../bcf.version\" leaves the topic's folder"},
     {"camera without a number",
      [] {
-         std::string visinfo = VisualizationInfo("0a1b2c3d-0000-4000-8000-0000000000a1");
-         visinfo.replace(visinfo.find("<X>1</X>"), 8, "<X>one</X>");
+         const std::string visinfo =
+             Replaced(VisualizationInfo("0a1b2c3d-0000-4000-8000-0000000000a1"), "<X>1</X>", "<X>one</X>");
          return MinimalArchive(ViewpointMarkup("v.bcfv"), {{Folder + "v.bcfv", visinfo}});
      },
      nullptr, "PerspectiveCamera/CameraViewPoint/X is missing or no finite number"},
     {"field of view of no camera",
      [] {
-         std::string visinfo = VisualizationInfo("0a1b2c3d-0000-4000-8000-0000000000a1");
-         visinfo.replace(visinfo.find("<FieldOfView>60"), 15, "<FieldOfView>180");
+         const std::string visinfo =
+             Replaced(VisualizationInfo("0a1b2c3d-0000-4000-8000-0000000000a1"), "<FieldOfView>60", "<FieldOfView>180");
          return MinimalArchive(ViewpointMarkup("v.bcfv"), {{Folder + "v.bcfv", visinfo}});
      },
      nullptr, "FieldOfView is no angle between 0 and 180 degrees"},
@@ -217,16 +237,37 @@
 {
     for (const HostileCase& c : HostileCases) {
         SCOPED_TRACE(c.description);
+        // Exceptions are caught inside the row's trace: the failure names the row, the others run.
+        std::string bytes;
+        try {
+            bytes = c.archive();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row's archive could not be made: " << e.what();
+            continue;
+        }
         BcfLimits limits;
         if (c.limits)
             c.limits(&limits);
         BcfArchive archive;
         archive.version = "untouched";
         GS::UniString error;
-        EXPECT_FALSE(ReadBcfArchive(c.archive(), limits, &archive, &error));
-        EXPECT_NE(error.ToUtf8().find(c.message), std::string::npos) << error.ToUtf8();
-        EXPECT_TRUE(archive.topics.IsEmpty());
-        EXPECT_TRUE(archive.version.IsEmpty());
+        // The reader refuses by answering false with a message; an exception is no refusal.
+        bool read = false;
+        try {
+            read = ReadBcfArchive(bytes, limits, &archive, &error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the reader raised an exception instead of refusing: " << e.what();
+            continue;
+        }
+        const std::string refusal = error.ToUtf8();
+        EXPECT_FALSE(read) << "the archive was read: version \"" << archive.version.ToUtf8() << "\", "
+                           << archive.topics.GetSize() << " topics";
+        EXPECT_NE(refusal.find(c.message), std::string::npos)
+            << "expected in the reader's text: " << c.message
+            << "\nthe reader's text: " << (refusal.empty() ? "(none)" : refusal);
+        EXPECT_TRUE(archive.topics.IsEmpty()) << archive.topics.GetSize() << " topics are left in the archive";
+        EXPECT_TRUE(archive.version.IsEmpty())
+            << "the version left in the archive is \"" << archive.version.ToUtf8() << "\"";
     }
 }
 
